The tar codec fuzz target does more work per input than its check needs. The gzip and zstd encoders set up and drop their state for every tree. All four encodings are held in memory at once, and each codec's reading is built as a full text, content included, only to be compared with the plain one. Fewer inputs per second means less coverage for the same fuzzing time. Cut this overhead. Every codec must still be held to the plain reading byte for byte, and a mismatch must be reported with the same text.

The target reads one tree as it stands, then reads it again through gzip, xz, bzip2 and zstd, and requires the same text each time. In a fuzz target everything under the entry point is the hot path, because the whole of it runs once per input. So I look for work that the comparison itself does not need, and I leave the amount of checking alone.

The first piece of such work is encoder set-up. `Gzip` calls `deflateInit2` on a fresh `z_stream` and ends it with `deflateEnd`, so zlib allocates its window and hash tables for each tree and frees them again. `Zstd` calls `ZSTD_compress`, which takes no context and therefore has to prepare its own on each call. Most fuzz inputs are probably small, and for a small tree this set-up is a large share of the encoding cost.

The second piece is the text that `Reading` returns. It appends each member's header line and then all of the member's content to one `std::string`. For the plain stream that is right, since the result is the reference. For the other four streams the string exists only to be compared once with `want` and thrown away, so the content is copied again for each codec, and the string reallocates as it grows.

The third piece is the `encoded` array. Its initialiser calls all four encoders before the first comparison starts, so four compressed copies of the tree are alive together with `tree` and `want`. Only one of them is in use at any moment. This costs memory more than time, but larger live buffers also mean more cache misses and more work for an instrumented allocator.

For the encoders I keep the state in function-level statics. The `z_stream` stays at one fixed address, which matters because zlib's internal state points back to the stream it belongs to. `deflateReset` runs before each use, so the counters start at zero again, `total_out` is the size of the current output only, and the match history of the previous tree is gone. For zstd, `ZSTD_compressCCtx` is the same operation as `ZSTD_compress` with an explicit context, and it starts a new frame on each call. That matters for a fuzz target: a crash must reproduce from its input alone, so nothing of one input may leak into the next.

I do not treat xz and bzip2 the same way. bzip2 has no call that resets a compressor, so there is nothing to keep. For xz, a reusable encoder would mean moving to liblzma's streaming interface, which can lay out the block headers differently from a one-call encode. That would change the bytes the xz decoder is tested with, and I want the decoders to see the same kind of streams as today.

For the comparison, I move the walk over the members into a template, `ReadPieces`, which hands each piece of text to a callable. `Reading` becomes the caller that appends the pieces, and `ReadsAs` is the caller that matches them against `want` and advances through it. The alternative is a second loop written just for comparing, but then two loops would have to agree on every header format and every ending. With a single walk, the reference and the compared text cannot drift apart. Hashing each reading would also avoid the copy, but it would replace an exact check with a probable one.

A well-formed archive with one regular file `a`, mode 0644 and content `abc`, shows that the result holds. Its plain reading is `0 a ->  mode 644 size 3`, a newline, `abc`, a newline, then `end` and a newline, which is 32 bytes. Today each codec builds its own 32-byte string and compares it with `want`. With `ReadsAs`, the pieces of 24, 3, 1 and 4 bytes are each matched and dropped from the front of `want`, which ends up empty, so the answer is again that the readings agree. For a single member of 3 MiB, today's code appends 3 MiB for each of the four codecs, 12 MiB in all plus the regrowth. The new comparison appends none of it and works from the 8192-byte buffer.

The mismatch cases need care. If a codec returned only `ab` for that file, the piece `ab` would match, but the newline after it would meet the `c` still left in `want`, and `same` becomes false and stays false. If a reading stopped early with every piece matching, `want` would not be empty at the end, so the final test has to include `want.empty()`. If a reading ran past the reference, `substr` would return fewer bytes than the piece has, and the comparison would fail without reading out of bounds. Piece boundaries do not matter, because a codec that returns its content in shorter reads still produces the same sequence of bytes.

The failure report has to keep its text, and it shows the first 2000 bytes of both readings. `ReadsAs` does not keep what it read, so on a mismatch I call `Reading` on the same stream again to get `got`. That second read happens only just before `fuzz::Fail` aborts the process, so its cost is irrelevant.

Encoding inside the loop changes one order. Today a failure of the zstd encoder stops the run before any codec is compared, while afterwards gzip, xz and bzip2 are compared first. An input that triggers both an encoder failure and a mismatch could therefore report the other one first. Either way the process aborts, and the codecs keep their order. The reused state also brings two new failure texts, one for `deflateReset` and one for `ZSTD_createCCtx`, and both only fire when the library itself fails.

What should be pinned down is that the check is exactly as strict as before. A useful trial is to run a corpus of plain and compressed archives in one process and then each input alone, and to expect the same outcome, since that exercises the reset of the kept state. Temporarily altering one byte of a reading, and separately dropping its last piece, should make the target abort with the familiar message. Leak checking should stay quiet, because the kept state remains reachable from statics.

@@ -19,9 +19,14 @@
 
 constexpr size_t kMaxTree = 4 << 20;
 
+// The gzip and zstd encoders keep their state from one input to the next, so
+// that its tables are not allocated anew for every tree. Each use starts from
+// a reset state: what one input encodes to never depends on the one before.
 std::string Gzip(std::string_view in) {
-  z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) fuzz::Fail("deflateInit2");
+  static z_stream z{};
+  static const int init = deflateInit2(&z, 1, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) fuzz::Fail("deflateInit2");
+  if (deflateReset(&z) != Z_OK) fuzz::Fail("deflateReset");
   std::string out(deflateBound(&z, in.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
@@ -29,7 +34,6 @@
   z.avail_out = static_cast<uInt>(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) fuzz::Fail("deflate");
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -56,8 +60,10 @@
 }
 
 std::string Zstd(std::string_view in) {
+  static ZSTD_CCtx* const ctx = ZSTD_createCCtx();
+  if (ctx == nullptr) fuzz::Fail("ZSTD_createCCtx");
   std::string out(ZSTD_compressBound(in.size()), '\0');
-  size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 1);
+  size_t n = ZSTD_compressCCtx(ctx, out.data(), out.size(), in.data(), in.size(), 1);
   if (ZSTD_isError(n)) fuzz::Fail("zstd encode");
   out.resize(n);
   return out;
@@ -66,28 +72,47 @@
 // Everything a reading shows: each member's header and content, then how it
 // ended. The decoder's own error texts differ by codec, so a failure counts
 // only as a failure once any member was read; a failure before the first
-// member is only possible when the stream opens.
-std::string Reading(std::string_view stream) {
+// member is only possible when the stream opens. The text goes to `put` piece
+// by piece, in order; where one piece ends and the next begins means nothing.
+template <class Put>
+void ReadPieces(std::string_view stream, Put put) {
   auto tar = pkgfmt::OpenTarInMemory(stream);
-  if (!tar.ok()) return "open failed";
-  std::string out;
+  if (!tar.ok()) return put("open failed");
   pkgfmt::TarMember m;
   for (int members = 0; members < 4096; ++members) {
     auto more = (*tar)->Next(&m);
-    if (!more.ok()) return out + "next failed: " + more.error().message() + "\n";
-    if (!*more) return out + "end\n";
-    out += util::Sprintf("%d %s -> %s mode %o size %lld\n", static_cast<int>(m.kind), m.name.c_str(),
-                         m.linkname.c_str(), m.mode, static_cast<long long>(m.size));
+    if (!more.ok()) return put("next failed: " + more.error().message() + "\n");
+    if (!*more) return put("end\n");
+    put(util::Sprintf("%d %s -> %s mode %o size %lld\n", static_cast<int>(m.kind), m.name.c_str(),
+                      m.linkname.c_str(), m.mode, static_cast<long long>(m.size)));
     char buf[8192];
     for (;;) {
       auto n = (*tar)->Read(buf, sizeof buf);
-      if (!n.ok()) return out + "read failed: " + n.error().message() + "\n";
+      if (!n.ok()) return put("read failed: " + n.error().message() + "\n");
       if (*n == 0) break;
-      out.append(buf, *n);
+      put(std::string_view(buf, *n));
     }
-    out += "\n";
+    put("\n");
   }
-  return out + "member limit\n";
+  put("member limit\n");
+}
+
+// A whole reading as one text.
+std::string Reading(std::string_view stream) {
+  std::string out;
+  ReadPieces(stream, [&](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
+// True when the reading of `stream` is exactly `want`. Compared while it is
+// read, so the content is not gathered a second time.
+bool ReadsAs(std::string_view stream, std::string_view want) {
+  bool same = true;
+  ReadPieces(stream, [&](std::string_view piece) {
+    same = same && want.substr(0, piece.size()) == piece;
+    if (same) want.remove_prefix(piece.size());
+  });
+  return same && want.empty();  // what is left of `want` was never read
 }
 
 }  // namespace
@@ -121,12 +146,13 @@
   const std::string want = Reading(tree);
   const struct {
     const char* name;
-    std::string stream;
-  } encoded[] = {{"gzip", Gzip(tree)}, {"xz", Xz(tree)}, {"bzip2", Bzip2(tree)}, {"zstd", Zstd(tree)}};
-  for (const auto& e : encoded) {
-    const std::string got = Reading(e.stream);
-    if (got != want) {
-      fuzz::Fail(std::string(e.name) + " reads another tree:\n--- plain\n" + want.substr(0, 2000) + "\n--- " + e.name +
+    std::string (*encode)(std::string_view);
+  } codecs[] = {{"gzip", Gzip}, {"xz", Xz}, {"bzip2", Bzip2}, {"zstd", Zstd}};
+  for (const auto& c : codecs) {
+    const std::string stream = c.encode(tree);  // one encoding held at a time
+    if (!ReadsAs(stream, want)) {
+      const std::string got = Reading(stream);  // read again, for the report alone
+      fuzz::Fail(std::string(c.name) + " reads another tree:\n--- plain\n" + want.substr(0, 2000) + "\n--- " + c.name +
                  "\n" + got.substr(0, 2000));
     }
   }
